The test that gives a probe its own cube texture uses one colour for the whole cube, so it still passes if the filter swaps faces or turns the cube. It also reads the specular cube only at levels 0 and 5, and only at the middle of each face. We want a case where each face of the given cube has its own colour. It should show that the sharp specular level keeps those faces in place and that the rougher levels and diffuse cube keep the same orientation. The single-colour case should cover all six specular levels and more than one point per face.

The given-texture test builds a 32 by 32 half-float cube, writes the same four values into every texel of every face and level, hands it to a probe and reads the filtered cubes back. The values 0x3800, 0x3400 and 0x3C00 stand for 0.5, 0.25 and 1, and the test expects exactly those in red, green and blue. That shows that the filter weights sum to one and that the texture reaches the cubes. It says nothing about which face of the source ended up on which face of the result.

The cause is the input and not the comparison. With six identical faces, any permutation of them is the same cube. Suppose the filter confuses +x with -x. Under the present lines, face 0 still reads 0.5, 0.25, 1 and so does face 1, and all the checks hold. The tolerance of 0.01 does not help, because the wrong answer equals the right one.

There is a second, smaller gap in the same loop. It visits the specular cube at levels 0 and 5 and the diffuse cube at level 0, although the line before it asserts that the specular cube has six levels. Levels 1 to 4 are never read. Each face is also sampled only at (0.5, 0.5), so a fault confined to one part of a face would go unnoticed.

I therefore want a cube whose faces can be told apart, and I choose the colours so that the rough levels can be judged too. The two faces of an axis hold 1 and 0 in that axis's channel, and every other channel holds 0.5. The +x face is 1, 0.5, 0.5 and the -x face is 0, 0.5, 0.5; y uses green and z uses blue in the same way. No two faces are alike, and each channel answers for exactly one axis.

Six arbitrary colours would serve for the sharp level, but they would make the blurred levels awkward. A rough texel mixes several faces, and I would need the exact filter kernel to predict the mixture. With the paired colours the prediction is simple: wherever the lobe points, the axis channel must lie above 0.5 on the positive face and below 0.5 on the negative one, because the four remaining faces all contribute 0.5 to that channel.

Back to the example of swapped x faces, now with the new cube. The sharp specular level should read red 1 on face 0, and a swapped filter gives red 0 there. The difference of 1 is far outside the tolerance of 0.02, so the check fails and its message names the face and the point. The same fault is caught in the rough levels, where the positive face would then read less red than the negative one.

For the diffuse cube I can estimate the values if the filter is cosine weighted, which it probably is. Seen from the centre, the face straight ahead carries about 0.55 of the weight. Red toward +x is then roughly 0.55 times 1 plus 0.45 times 0.5, so about 0.78, and toward -x it is about 0.22. I require a gap of only 0.2 between the two. That leaves ample room for the sample pattern and the exact kernel while still demanding a clear direction.

I apply that same 0.2 gap to specular levels 1 to 5 and do not ask that the contrast shrink from one level to the next. Such a rule looks natural, but it is not safe at the small sizes. Level 4 is 2 texels wide and has no texel at the exact middle of a face, so the sample there looks off the axis, while the single texel of level 5 looks straight along it. Comparing those two levels would test texel placement as much as roughness.

The sharp level gets the stricter treatment: each face must show its own colour at the middle and at the centre of each quarter. On a face 32 texels wide, the quarter points land at texels 8 and 24, well away from the edges where neighbouring faces could bleed in. I use 0.02 for this case. The single-colour case keeps its 0.01, since no mixing of faces can change the result there.

Two tests now need a cube filled per face, so the building code moves into the fixture and takes the size and six colours. I keep the colours as raw half floats and decode them with ProbeHalf when comparing. That way the values written and the values expected come from one table, and I need no conversion from float to half. Each texel is still written with the same eight-byte PokeMem call on a uint16_t array.

One detail needs care in that move. The present test stops with ASSERT_TRUE if the texture cannot be initialised, and a function that returns a value cannot use a fatal assertion. The fixture function therefore records the failure with EXPECT_TRUE and returns null, and each test asserts that the texture is not null before going on. A failed Initialize still fails the test and still stops it before the probe is touched.

The single-colour case stays, because it pins something the new one does not: that the filter conserves the colour at all roughness levels, to 0.01. I widen it to all six specular levels and to the five points per face. A uniform cube must give its colour wherever it is sampled, so this adds no assumption about the kernel. On the one-texel level the five points simply fall on the same texel. The check of shadowMapSize against 32 by 32 is untouched, and the diffuse cube now gets a null check of its own before it is read.

I leave orientation within a face out of the new case. Each face is filled evenly, so a mirrored face would look the same, and the case should claim no more than that faces keep their place and direction. Checking mirroring would need a pattern inside each face and a settled convention for how a given texture's rows map to the cube. That is a separate question from the one here.

Nothing in the engine has to change for this. The new case uses the same steps as the present one, namely AddProbe, SetProbeTexture and Draw, and it reads back the same two cubes. It relies on the filter treating a given cube's faces in the usual +x, -x, +y, -y, +z, -z order, which the sight table for captures already uses. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 #include "SceneFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,12 @@
 		if (exponent == 31) value = mantissa == 0 ? INFINITY : NAN;
 		return (h & 0x8000) != 0 ? -value : value;
 	}
+
+	// One colour as the four half floats a texel of an RGBA 16-bit float cube holds.
+	struct ProbePaint
+	{
+		uint16_t half[4];
+	};
 
 	// One level of one face of an RGBA 16-bit float cube, read back.
 	struct ProbeFace
@@ -166,6 +173,27 @@
 			return probe;
 		}
 
+		// A cube texture to give to a probe: every texel of every level of a face holds that
+		// face's paint. Null when the texture cannot be made.
+		std::shared_ptr<RenderTexture> GivenCube(int32_t size, const std::array<ProbePaint, 6>& paints)
+		{
+			auto given = std::make_shared<RenderTexture>(manager);
+			const bool made = given->Initialize(TEXTURE_CUBE, RenderCamera::FORMAT_RGBA16_FLOAT, size, size, 1, 0, true, 6, 0x1D | 0x02, 1, 0);
+			EXPECT_TRUE(made);
+			if (!made) return nullptr;
+			for (int32_t level = 0; level < given->miplevels; ++level)
+			{
+				const uint64_t bytes = given->GetMipDataSize(level);
+				for (int32_t face = 0; face < 6; ++face)
+				{
+					auto data = CreateBuffer(bytes);
+					for (uint64_t at = 0; at < bytes; at += 8) data->PokeMem(at, paints[size_t(face)].half, 8);
+					given->SetPixels(data, level, face);
+				}
+			}
+			return given;
+		}
+
 		// Render calls until the probe has been captured: the first makes its buffers and cubes,
 		// the next ones draw and filter.
 		void Draw(const std::shared_ptr<RenderLight>& probe)
@@ -195,6 +223,14 @@
 				result.texels.push_back({ProbeHalf(h[0]), ProbeHalf(h[1]), ProbeHalf(h[2]), ProbeHalf(h[3])});
 			}
 			return result;
+		}
+
+		// The six faces of one level, in the cube's order.
+		std::vector<ProbeFace> Faces(const std::shared_ptr<RenderTexture>& texture, int32_t level)
+		{
+			std::vector<ProbeFace> faces;
+			for (int32_t face = 0; face < 6; ++face) faces.push_back(Face(texture, level, face));
+			return faces;
 		}
 
 		// The six faces of one level side by side.
@@ -233,6 +269,18 @@
 	constexpr ProbeTexel PROBERED{1.0f, 0.0f, 0.0f, 1.0f};
 	constexpr ProbeTexel PROBEGREEN{0.0f, 1.0f, 0.0f, 1.0f};
 	constexpr ProbeTexel PROBECLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+
+	// A paint for each face of a given cube, in the order +x, -x, +y, -y, +z, -z: the two faces of
+	// an axis hold 1 and 0 in the axis's channel (x red, y green, z blue) and 0.5 in the others, so
+	// no two faces are alike and a channel leaves 0.5 only toward the faces of its axis.
+	const std::array<ProbePaint, 6> PROBEFACEPAINTS{{
+		{{0x3C00, 0x3800, 0x3800, 0x3C00}},
+		{{0x0000, 0x3800, 0x3800, 0x3C00}},
+		{{0x3800, 0x3C00, 0x3800, 0x3C00}},
+		{{0x3800, 0x0000, 0x3800, 0x3C00}},
+		{{0x3800, 0x3800, 0x3C00, 0x3C00}},
+		{{0x3800, 0x3800, 0x0000, 0x3C00}},
+	}};
 
 	// Faces in the cube's order +x, -x, +y, -y, +z, -z; s runs along the face's right axis, t down.
 	const ProbeSight PROBESIGHTS[] = {
@@ -246,6 +294,37 @@
 		{4, 0.5f, 0.95f, PROBEGREEN},
 		{5, 0.5f, 0.25f, PROBECLEAR},
 	};
+
+	// Each face shows its paint at its middle and at the middle of each of its quarters.
+	void ExpectPaints(const std::vector<ProbeFace>& faces, const std::array<ProbePaint, 6>& paints, float tolerance, const std::string& what)
+	{
+		for (size_t face = 0; face < paints.size(); ++face)
+		{
+			const uint16_t* half = paints[face].half;
+			for (const Vec2& at : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.75f)})
+			{
+				const ProbeTexel& seen = faces[face].At(at.x, at.y);
+				EXPECT_NEAR(seen.r, ProbeHalf(half[0]), tolerance) << what << " face " << face << " at " << at.x << ", " << at.y;
+				EXPECT_NEAR(seen.g, ProbeHalf(half[1]), tolerance) << what << " face " << face << " at " << at.x << ", " << at.y;
+				EXPECT_NEAR(seen.b, ProbeHalf(half[2]), tolerance) << what << " face " << face << " at " << at.x << ", " << at.y;
+			}
+		}
+	}
+
+	// Blurred faces of a cube of PROBEFACEPAINTS: in the channel of each axis, the positive face
+	// stays nearer to 1 and the negative one nearer to 0, with a clear gap between them.
+	void ExpectAxes(const std::vector<ProbeFace>& faces, const std::string& what)
+	{
+		float ProbeTexel::* const channels[3] = {&ProbeTexel::r, &ProbeTexel::g, &ProbeTexel::b};
+		for (size_t axis = 0; axis < 3; ++axis)
+		{
+			const float positive = faces[axis * 2].At(0.5f, 0.5f).*channels[axis];
+			const float negative = faces[axis * 2 + 1].At(0.5f, 0.5f).*channels[axis];
+			EXPECT_GT(positive, 0.5f) << what << " axis " << axis;
+			EXPECT_LT(negative, 0.5f) << what << " axis " << axis;
+			EXPECT_GT(positive, negative + 0.2f) << what << " axis " << axis;
+		}
+	}
 
 	void ExpectSights(const std::vector<ProbeFace>& faces, const std::string& what)
 	{
@@ -338,34 +417,36 @@
 // stands in the camera's view, among the walls, and its texture is not drawn over by a capture.
 TEST_F(ProbeFrameTest, AGivenProbeTextureIsFilteredIntoItsCubes)
 {
-	auto given = std::make_shared<RenderTexture>(manager);
-	ASSERT_TRUE(given->Initialize(TEXTURE_CUBE, RenderCamera::FORMAT_RGBA16_FLOAT, 32, 32, 1, 0, true, 6, 0x1D | 0x02, 1, 0));
 	// Half floats 0.5, 0.25, 1 and 1 in every texel of every level.
-	const uint16_t colour[4] = {0x3800, 0x3400, 0x3C00, 0x3C00};
-	for (int32_t level = 0; level < given->miplevels; ++level)
-	{
-		const uint64_t bytes = given->GetMipDataSize(level);
-		for (int32_t face = 0; face < 6; ++face)
-		{
-			auto data = CreateBuffer(bytes);
-			for (uint64_t at = 0; at < bytes; at += 8) data->PokeMem(at, colour, 8);
-			given->SetPixels(data, level, face);
-		}
-	}
+	std::array<ProbePaint, 6> paints;
+	paints.fill({{0x3800, 0x3400, 0x3C00, 0x3C00}});
+	const auto given = GivenCube(32, paints);
+	ASSERT_NE(given, nullptr);
 	auto probe = AddProbe(Vec3());
 	probe->SetProbeTexture(given, 0);
 	EXPECT_EQ(probe->shadowMapSize, iVec2(32, 32));
 	Draw(probe);
 	ASSERT_NE(probe->probeSpecularCube, nullptr);
 	ASSERT_EQ(probe->probeSpecularCube->miplevels, 6);
-	for (const auto& [cube, level] : {std::pair{probe->probeSpecularCube, 0}, std::pair{probe->probeSpecularCube, 5}, std::pair{probe->probeDiffuseCube, 0}})
-	{
-		for (int32_t face = 0; face < 6; ++face)
-		{
-			const ProbeTexel seen = Face(cube, level, face).At(0.5f, 0.5f);
-			EXPECT_NEAR(seen.r, 0.5f, 0.01f) << "level " << level << " face " << face;
-			EXPECT_NEAR(seen.g, 0.25f, 0.01f) << "level " << level << " face " << face;
-			EXPECT_NEAR(seen.b, 1.0f, 0.01f) << "level " << level << " face " << face;
-		}
-	}
+	ASSERT_NE(probe->probeDiffuseCube, nullptr);
+	for (int32_t level = 0; level < 6; ++level) ExpectPaints(Faces(probe->probeSpecularCube, level), paints, 0.01f, "specular level " + std::to_string(level));
+	ExpectPaints(Faces(probe->probeDiffuseCube, 0), paints, 0.01f, "diffuse");
 }
+
+// A given cube with a colour of its own on each face keeps its faces in place: the sharp level of
+// the specular cube shows each face's colour on that face, and the rough levels and the diffuse
+// cube, which mix the faces, still lean toward the colour of the face they look at.
+TEST_F(ProbeFrameTest, AGivenProbeTextureKeepsItsFacesInPlace)
+{
+	const auto given = GivenCube(32, PROBEFACEPAINTS);
+	ASSERT_NE(given, nullptr);
+	auto probe = AddProbe(Vec3());
+	probe->SetProbeTexture(given, 0);
+	Draw(probe);
+	ASSERT_NE(probe->probeSpecularCube, nullptr);
+	ASSERT_NE(probe->probeDiffuseCube, nullptr);
+	ASSERT_EQ(probe->probeSpecularCube->miplevels, 6);
+	ExpectPaints(Faces(probe->probeSpecularCube, 0), PROBEFACEPAINTS, 0.02f, "specular level 0");
+	for (int32_t level = 1; level < 6; ++level) ExpectAxes(Faces(probe->probeSpecularCube, level), "specular level " + std::to_string(level));
+	ExpectAxes(Faces(probe->probeDiffuseCube, 0), "diffuse");
+}
